The robust page sets the covariance of all days against the robust one through distances and correlations, but stops before the question that such plant data raise: how the loss depends on air, water and acid, and how far the outlying days lie from that relation. Please extend the page with the linear fit of the loss on the other three variables, by both estimates side by side. It should show the coefficients, the spread of the loss about the fit, and the residual of every outlying day. What the page prints today should stay as it is.

The page already holds what a regression needs. It has `s.mean` and `s.cov` from all days, `r.location` and `r.covariance` from the robust estimate, and the `outliers` that the robust distances pick. The text ends with the correlation of acid and loss given air and water. A correlation tells how tight a relation is, but not how much the loss changes per unit of acid, nor what loss a given day should have had. A reader who has just seen which days are outliers cannot learn from the page whether their loss is unusual for their operating conditions.

A linear least squares fit depends on the data only through the mean and the covariance. The same function can therefore serve both estimates: given `s.mean` and `s.cov` it returns the ordinary fit of all days, and given `r.location` and `r.covariance` it returns a robust one. This suits a tour page, because it shows what a robust covariance is good for beyond flagging rows. It also keeps the comparison fair, since the arithmetic is identical and only the estimates differ.

The obvious way to get the coefficients is to solve the normal equations, but that would put a small linear solver into an example whose subject is the library. The page already calls `tmk::partial_correlation`, and its sibling `tmk::partial_covariance` is enough. The slope of variable j is the covariance of j and the loss given the remaining predictors, divided by the variance of j given the same predictors. The library returns the variables that are not listed in their own order, and the loss is the last one, so entry (0, 1) over entry (0, 0) is the slope. The constant is the mean of the loss less each slope times the mean of its variable.

A small example checks the formula. Take two predictors and a response with means 2, 3 and 10, predictor variances 4 and 3, predictor covariance 2, and covariances 10 and 8 with the response, whose variance is 30. Given the second predictor, the first has covariance 10 - 2 · 8 / 3 = 14/3 with the response and variance 4 - 4/3 = 8/3, so its slope is 1.75. Given the first, the second has 3 over 2, which is 1.5. The constant is 10 - 3.5 - 4.5 = 2. The normal equations agree: 4 · 1.75 + 2 · 1.5 is 10, and 2 · 1.75 + 3 · 1.5 is 8.

For an observation with predictors 4 and 1 and response 12, that plane gives 2 + 7 + 1.5 = 10.5, so the residual is 1.5. The present lines give no such number for any day. For an outlier they print the two distances, and those measure how unusual the day is in all four variables together. The two quantities answer different questions: a day with extreme air flow can have a large distance and still lie close to the plane, so I print the residuals of the same days and let the reader compare them with part 1.

The spread about the plane is the square root of the variance of the loss given the other three, which is the single entry that `partial_covariance` returns when variables 0, 1 and 2 are listed. It carries the divisor of the covariance it comes from, which for `s.cov` is the number of days less one. It is therefore slightly smaller than the usual residual standard error, which also subtracts the number of slopes. I label it as an sd of the loss about the plane and do not call it a standard error.

The one limit of the approach is that `partial_covariance` refuses an empty list, so a fit with a single predictor would throw. The page has three, so each call lists two, and a comment on the function states the requirement. Predictors that determine each other are also refused, which is right because the slopes are not defined then. The comment above `outliers` says that the loop below prints only these days, and it has to mention the second loop as well.

The new part comes after the last correlation line, so the output before it keeps its text and order, and the page only gets longer. Anything that compares the complete output of the tour would notice, and that still has to be checked. A test of the fit should pin down the example above, and also that the least squares residuals of all days sum to zero up to rounding when the plane comes from `s.mean` and `s.cov`. The robust plane has no such property over all days, because its estimates give some of them less weight.

@@ -11,6 +11,29 @@
 #include "tour.hpp"
 
 namespace {
+
+// The last of the variables as a constant plus a multiple of each of the others, by least squares.
+struct plane {
+  double constant;
+  std::vector<double> slopes;
+};
+
+// A mean and a covariance determine the plane, so a robust pair of them gives a robust plane. There must be
+// at least two other variables: tmk::partial_covariance refuses an empty list.
+plane fit_plane(const std::vector<double>& mean, const tmk::matrix& cov) {
+  const std::size_t last = cov.cols() - 1;
+  plane p{mean[last], {}};
+  for (std::size_t j = 0; j < last; ++j) {
+    std::vector<std::size_t> others;
+    for (std::size_t k = 0; k < last; ++k)
+      if (k != j) others.push_back(k);
+    // Variable j and the last are left, in this order: their covariance over the variance of j is the slope.
+    const tmk::matrix left = tmk::partial_covariance(cov, others);
+    p.slopes.push_back(left(0, 1) / left(0, 0));
+    p.constant -= p.slopes[j] * mean[j];
+  }
+  return p;
+}
 
 // Bars of a length in proportion to the distance, with a mark at the limit.
 void show_distance(std::size_t day, double classical, double robust, double limit) {
@@ -27,6 +50,14 @@
   };
   std::printf("  day %2zu  %5.2f %s  %5.2f %s\n", day, classical, bar(classical).c_str(), robust,
               bar(robust).c_str());
+}
+
+// The last variable of a day less the value of the plane there.
+double residual(const tmk::matrix_view<const double>& days, std::size_t day, const plane& p) {
+  const std::size_t last = p.slopes.size();
+  double r = days(day, last) - p.constant;
+  for (std::size_t j = 0; j < last; ++j) r -= p.slopes[j] * days(day, j);
+  return r;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
   const tmk::robust_estimate r = tmk::robust_covariance(days);
   // Distances from the mean and covariance of all days, outliers included.
   const std::vector<double> classical = tmk::mahalanobis(days, s.mean, s.cov);
-  // The days are chosen by the robust estimate, and the loop below prints only these.
+  // The days are chosen by the robust estimate, and the loops over days in parts 1 and 3 print only these.
   const std::vector<std::size_t> outliers = r.outliers(0.025);
   // This is the square root of 11.14, the 97.5 % point of chi-square with four degrees of freedom.
   constexpr double limit = 3.3382;  // 97.5 % of normal data in four variables are within it
@@ -69,4 +100,18 @@
   std::printf("  %-30s %6.3f  %6.3f\n", "Acid.Conc., given the other two",
               tmk::partial_correlation(s.cov, {0, 1})(0, 1),
               tmk::partial_correlation(r.covariance, {0, 1})(0, 1));
+
+  std::puts("\n3. The loss as a plane in the other three, by the covariance of all days and the robust one:");
+  const plane by_all = fit_plane(s.mean, s.cov);
+  const plane by_robust = fit_plane(r.location, r.covariance);
+  std::printf("  %-30s %7.3f  %7.3f\n", "constant", by_all.constant, by_robust.constant);
+  for (std::size_t j = 0; j < loss; ++j)
+    std::printf("  %-30s %7.3f  %7.3f\n", names[j], by_all.slopes[j], by_robust.slopes[j]);
+  // With the other three given, the loss alone is left: the one entry is its variance about the plane.
+  std::printf("  %-30s %7.3f  %7.3f\n", "sd of the loss about the plane",
+              std::sqrt(tmk::partial_covariance(s.cov, {0, 1, 2})(0, 0)),
+              std::sqrt(tmk::partial_covariance(r.covariance, {0, 1, 2})(0, 0)));
+  for (const std::size_t i : outliers)
+    std::printf("  day %2zu, observed less fitted   %7.3f  %7.3f\n", i + 1, residual(days, i, by_all),
+                residual(days, i, by_robust));
 }
